The OverlayArming tests only count how often the change callback runs. The state is read after the clock has moved, never from inside the callback. The overlay's join button draws the arming progress, so a callback that runs before the new progress or armed state is in place would leave the drawing one step behind, and the tests would still pass. Please have them check the time, progress and armed state the callback finds at the end of each wait, for several delays. Also check that a missing delay causes no later callback, and that cancelling after arming leaves the overlay armed.

The tests of OverlayArming observe it from two sides. They read isArmed() and progress() after the clock has been advanced, and they count callback runs through the int changes in ArmingProbe. Each callback is a lambda that increments that counter and looks at nothing else. What the object reports at the moment the callback runs is therefore never checked.

That moment matters to the overlay. The header of OverlayArming says that the join button draws the progress of the steps, and that changed runs after every change of progress or armed state. A user of the class will most probably redraw from the callback by reading progress() and isArmed(). If the callback ran before the new values were stored, the button would show the previous step, and the last redraw would show an overlay that is not armed yet.

The present checks cannot notice this. Suppose the last step called the callback first and set the armed flag afterwards. With a delay of 1.2 s, the counter would still reach 25, and isArmed() would be true once the advance returns, so the test would pass. With a record taken inside the callback, the last entry would hold armed == false, and the check on probe.changes.back().armed would fail.

So I want ArmingProbe to keep one entry per callback run instead of a number. An entry needs three values: the virtual time, the progress and the armed state. The count does not get lost, because it is the size of the vector. The existing expectations of 25, 0 and 2 runs stay as strict as they are, expressed as a size of 25U, an empty vector and a size of 2U.

I could keep the counter and add a separate vector beside it, but then two members would describe the same events and every lambda would have to update both. I could also write a special lambda in one new test and leave the other tests alone. That would be smaller, but the tests for a missing delay and for cancellation would go on counting blindly. A record() member on the probe gives all of these tests the same observation in one short call.

The lambda has to name the arming that it is passed to, as in [&] { probe.record(arming); }. This is valid, because arming is in scope within its own initializer and is captured only by reference. The header promises that changed never runs from the constructor, so under that promise record() reads a fully constructed object.

In the 1.2 s test the final change deserves explicit checks. One wait is 1.2 / 24 = 0.05 s, and arming comes after 25 waits, so the last entry should carry the time 1.25, progress 1 and armed == true. I compare the time with a tolerance of 1e-9, since it is a sum of floating-point values. The pendingCount() check goes before the ASSERT_EQ on the size, so that a wrong number of changes does not hide a task that is still scheduled.

The full sequence belongs in a test of its own. After wait number n the progress should be (n - 1) / 24, and the armed state should be true only for wait 25. I run this for delays of 0.24, 1.2 and 30 s, so that the result does not hang on one convenient step length. For 30 s a wait lasts 1.25 s, so from a clock at 1000 the first change is due at 1001.25 and the last one at 1031.25.

Starting the clock at 1000 is deliberate. When an arming is created at time 0, an offset from the start of the arming and an absolute clock value are the same number, so mixing them up would go unnoticed. Advancing by twice the delay in one call is deliberate too. ManualScheduler promises to run tasks exactly at their deadline, including tasks scheduled by tasks that ran, so a single jump should still produce 25 entries with 25 different times.

For delays of 0, -1 and NaN the state is final when the constructor returns, and the test expects no callback. At present that is checked without letting any time pass, so a callback that was merely postponed, for instance through post(), would escape. Advancing the clock by 5 s before looking at the record closes that hole. Because the vector only grows, an empty record after the advance also covers the moment right after construction.

In the cancellation test the two changes come from the first arming, which gets 0.1 s before cancel(). A bare 2 says how many there are but not which ones. With the record I can state that the first entry has progress 0, that the second has 1/24, and that neither is armed. The second arming is destroyed before its first wait ends, so any entry from it would make the size wrong.

The header also says that cancel() stops the waits and leaves the state as it is. The natural counterpart to cancelling early is cancelling after arming, when there is no wait left to stop. After 2 s a delay of 1.2 s is over, since arming is due at 1.25 s. I then call cancel(), advance another 5 s, and expect isArmed() to be true, progress() to be 1, and the record to hold 25 entries still.

I leave out calling cancel() from inside the callback. Whether that stops the next wait depends on whether the wait is scheduled before or after the callback, and the header makes no promise about that order. Only the tests change, and the behaviour they describe follows from the header and from the counts already expected. The one new include is <vector>, for the record.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orvel;
 
@@ -41,9 +42,21 @@
 
 namespace {
 
+// Owns the virtual clock and keeps, for every run of the change callback, the time and the state
+// the callback finds. An overlay that redraws from the callback would draw exactly that state.
 struct ArmingProbe {
+    struct Change {
+        TimeInterval at;
+        double progress;
+        bool armed;
+    };
+
     ManualScheduler scheduler;
-    int changes = 0;
+    std::vector<Change> changes;
+
+    void record(const OverlayArming& arming) {
+        changes.push_back({scheduler.monotonicNow(), arming.progress(), arming.isArmed()});
+    }
 };
 
 } // namespace
@@ -52,7 +65,7 @@
     ArmingProbe probe;
     // A delay of 1.2 s makes waits of 1.2 / 24 = 0.05 s. The first wait ends at progress 0 and
     // each later one adds 1/24, so arming comes after 25 waits, at 1.25 s.
-    OverlayArming arming(probe.scheduler, 1.2, [&] { ++probe.changes; });
+    OverlayArming arming(probe.scheduler, 1.2, [&] { probe.record(arming); });
     EXPECT_FALSE(arming.isArmed());
     EXPECT_EQ(arming.progress(), 0);
 
@@ -73,8 +86,12 @@
     probe.scheduler.advance(0.05);
     EXPECT_EQ(arming.progress(), 1);
     EXPECT_TRUE(arming.isArmed());
-    EXPECT_EQ(probe.changes, 25);
     EXPECT_EQ(probe.scheduler.pendingCount(), 0U);
+    ASSERT_EQ(probe.changes.size(), 25U);
+    // The last change brings full progress and the armed state together.
+    EXPECT_NEAR(probe.changes.back().at, 1.25, 1e-9);
+    EXPECT_EQ(probe.changes.back().progress, 1);
+    EXPECT_TRUE(probe.changes.back().armed);
 }
 
 TEST(OverlayArming, WaitsWithoutToleranceAndWithoutDrift) {
@@ -95,19 +112,21 @@
 TEST(OverlayArming, ArmsAtOnceWithoutAPositiveDelay) {
     for (const double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         ArmingProbe probe;
-        OverlayArming arming(probe.scheduler, delay, [&] { ++probe.changes; });
+        OverlayArming arming(probe.scheduler, delay, [&] { probe.record(arming); });
         EXPECT_TRUE(arming.isArmed()) << delay;
         EXPECT_EQ(arming.progress(), 1) << delay;
         EXPECT_EQ(probe.scheduler.pendingCount(), 0U) << delay;
-        // The state is already final after construction, so the callback is not called.
-        EXPECT_EQ(probe.changes, 0) << delay;
+        // The state is already final after construction, so the callback is not called, neither at
+        // once nor later.
+        probe.scheduler.advance(5);
+        EXPECT_TRUE(probe.changes.empty()) << delay;
     }
 }
 
 TEST(OverlayArming, CancelledOrDestroyedArmingChangesNothingMore) {
     ArmingProbe probe;
     {
-        OverlayArming arming(probe.scheduler, 1.2, [&] { ++probe.changes; });
+        OverlayArming arming(probe.scheduler, 1.2, [&] { probe.record(arming); });
         probe.scheduler.advance(0.1);
         arming.cancel();
         probe.scheduler.advance(5);
@@ -115,10 +134,48 @@
         EXPECT_DOUBLE_EQ(arming.progress(), 1.0 / 24);
     }
     {
-        OverlayArming arming(probe.scheduler, 1.2, [&] { ++probe.changes; });
+        OverlayArming arming(probe.scheduler, 1.2, [&] { probe.record(arming); });
     }
     probe.scheduler.advance(5);
     // Both changes come from the first arming, which had 0.1 s, or two waits, before it was
     // cancelled. The second was destroyed before its first wait ended and adds none.
-    EXPECT_EQ(probe.changes, 2);
+    ASSERT_EQ(probe.changes.size(), 2U);
+    EXPECT_EQ(probe.changes[0].progress, 0);
+    EXPECT_FALSE(probe.changes[0].armed);
+    EXPECT_DOUBLE_EQ(probe.changes[1].progress, 1.0 / 24);
+    EXPECT_FALSE(probe.changes[1].armed);
 }
+
+TEST(OverlayArming, ChangeCallbackFindsTheNewStateAtTheEndOfEachWait) {
+    for (const double delay : {0.24, 1.2, 30.0}) {
+        ArmingProbe probe;
+        // The clock reads 1000 when the arming starts, so the times below also show that the waits
+        // are counted from the start of the arming and not from the clock's origin.
+        probe.scheduler.advance(1000);
+        OverlayArming arming(probe.scheduler, delay, [&] { probe.record(arming); });
+        // A single jump past the end still has to report each wait on its own.
+        probe.scheduler.advance(2 * delay);
+
+        ASSERT_EQ(probe.changes.size(), 25U) << delay;
+        int wait = 0;
+        for (const ArmingProbe::Change& change : probe.changes) {
+            ++wait;
+            EXPECT_NEAR(change.at, 1000 + delay / 24 * wait, 1e-9) << delay << ", wait " << wait;
+            EXPECT_DOUBLE_EQ(change.progress, (wait - 1) / 24.0) << delay << ", wait " << wait;
+            EXPECT_EQ(change.armed, wait == 25) << delay << ", wait " << wait;
+        }
+    }
+}
+
+TEST(OverlayArming, CancellingAfterArmingKeepsTheOverlayArmed) {
+    ArmingProbe probe;
+    OverlayArming arming(probe.scheduler, 1.2, [&] { probe.record(arming); });
+    probe.scheduler.advance(2);
+    ASSERT_TRUE(arming.isArmed());
+
+    arming.cancel();
+    probe.scheduler.advance(5);
+    EXPECT_TRUE(arming.isArmed());
+    EXPECT_EQ(arming.progress(), 1);
+    EXPECT_EQ(probe.changes.size(), 25U);
+}
